TGA stills are always written run-length coded and TIFF stills always LZW compressed, so users whose other tools read plain files cannot get them. Let the profile turn this off per format with TGACompression=0 and TIFCompression=0 in "QOV Video Tools", keeping today's output otherwise.

The `save` function picks the image-layer writer from `o->Kind`, and for four formats it fixes the writer's option. It calls `savetga` with 1, which means run-length coding, and `savetif` with 1, which means LZW. Both writers also accept 0 for plain output, but nothing lets a user reach that value. Someone who feeds the stills to a reader without LZW or run-length support therefore has to convert every file afterwards.

The profile is the natural home for this choice, because the JPEG quality already comes from the "QOV Video Tools" section with a default. A create flag would need the public header to change and each calling program to pass it. I want one key per format, since a reader may cope with one coding and not the other. `OGFile` has no field for the choice, so I look the key up when a file is saved. A static variable would avoid the repeated lookup, but it would freeze the first answer for the whole process. The price is one small profile read per TGA or TIFF frame, and a profile changed in mid-run affects the frames that follow.

Without the keys, `profileInt` returns the default 1, and both writers get the same option as now. With TIFCompression=0, `savetif` gets 1 today and will get 0. With TGACompression=5, `savetga` still gets 1, because I reduce any nonzero value to 1 and the writers only see options they document. The profile reader turns a value without digits into 0, so "off" disables compression, but so does "yes". An empty value keeps the default.

A test should write a 24-bit TGA and a TIFF with no keys, then with each key set to 0. It can check `ImageType` from `tgainfo` and `Compression` from `tiffinfo`, and confirm that one key leaves the other format alone. Plain files are usually larger, so byte totals will probably grow when the user opts out.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kDefaultJpegQuality = 100;
+
+// Options of savetga and savetif.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kCompressed = 1;
+
+// The option the profile asks for under `key`: compressed unless the value is 0. It is looked up
+// for each file, since the handle has no field for it.
+int32_t compressionFromProfile(const char* key) {
+  const int32_t value = platform::profileInt("QOV Video Tools", key, kCompressed);
+  // Any other value counts as 1, so the writers only see options they know.
+  return value != 0 ? kCompressed : kPlain;
+}
 
 // Row `row` (0 = top) of the caller's frame; pitches may be negative.
 const uint8_t* sourceRow(const OGFile* o, const void* pixels, uint32_t row,
@@ -85,9 +97,11 @@
     case OGFILE_KIND_JPEG:
       return savejpg(file, image, static_cast<int32_t>(o->JPEGQuality));
     case OGFILE_KIND_TGA:
-      return savetga(file, image, 1);  // run-length coded true colour
+      // true colour, run-length coded or plain
+      return savetga(file, image, compressionFromProfile("TGACompression"));
     case OGFILE_KIND_TIF:
-      return savetif(file, image, 1);  // LZW
+      // LZW or plain
+      return savetif(file, image, compressionFromProfile("TIFCompression"));
     case OGFILE_KIND_PCX:
       return savepcx(file, image);
     case OGFILE_KIND_GIF:
